The data-driven rows for AxisButtons can only move an axis, so starting positions given through seed() are checked outside the table. The rows cannot say what happens when a stick or trigger is already held as reading resumes, or when an axis is seeded again in the middle of a sequence.

Let a row seed an axis at any step. Cover a stick seeded up, left and just past the press threshold, a held stick seeded at rest or the opposite way, two axes used together, and triggers seeded held and at the bottom of their range. A wrong seed would move the window unasked after a launch.

The steps() test walks through a list of Step values. For each one it calls buttons.set() with the axis and the value, turns the reported changes into text, and compares that text with the expected list. This suits moves well, but set() is the only call that the loop makes on AxisButtons. A row therefore has no way to state where an axis stood before its first move, and it cannot reseed an axis later on.

The comment at the top of the file says that starting positions are checked by seededHoldNeedsALetGo instead. That separate test is useful, but each further seeding case would need another block of direct calls. The interesting cases are sequences too: seed, move, let go, push again. The table already expresses such sequences compactly, so seeding belongs in it as another kind of step.

The contract comes from the comment on seed(): it takes the values as they stand without reporting them, and a stick that is held when the reader comes back from a launch must be let go before it moves anything. If this went wrong for one direction or for one trigger, the window would act on a push that the user made for something else. I want rows that pin this for more than a single stick direction.

The smallest extension is a boolean on Step that defaults to false. Step is an aggregate, and the present rows give it three values, so a fourth member with a default initializer leaves those rows valid and still meaning a move. I call it isSeed so that it is not confused with the seed() method.

A bare true at the end of a braced step would be hard to read in a table. A small helper, seeded(), takes the axis and the value and returns a Step with an empty change list and the flag set. A row then reads as seeded(Axis::LeftY, -30000) followed by ordinary moves. The helper also prevents a row from listing expected changes on a seed step by accident, as long as rows use it.

I considered a second data column holding starting positions. Every row would then have to supply a value for it, even the rows that have no use for one. It would also only describe the state before the first move, whereas seeding after a hold is exactly what happens when one object lives through a launch. A step inside the sequence covers both situations.

In the loop, a seed step calls buttons.seed() and continues. There is nothing to compare at that point, because seed() returns void. Its effect shows in the next moves, so a row with a seed must go on to a move that would come out differently if the seed were ignored. The step number in the failure message still counts positions in the whole list, seeds included, so it matches what one counts in the row.

Take LeftY at -30000 followed by -32768. With the present loop, writing -30000 as the first step sends it through set(), which reports "+StickUp", so the row has to expect a press. With the seed step, -30000 is taken silently and the following -32768 must report an empty list. If seed() did nothing, that second step would report "+StickUp" and the row would fail at step 1.

The same row continues to -9000, which is still held, and then to -7000, which must give "-StickUp". This follows from the thresholds: a stick presses past 16000 either way and lets go below 8000. A further push to -30000 must press again, which shows that the seeded hold is over. A second row seeds LeftX at -30000 and jumps to 30000, where the let-go of the left must come before the press of the right. A third seeds LeftX at 16001, the first value past the threshold, and expects it to count as held.

Reseeding needs two rows. In the first, LeftY is pressed at 30000 and then seeded at 0. The next move to 0 must report nothing, because the seed has already dropped the hold, and 30000 must press again. In the second, the held stick is seeded at -30000, and a return to 0 must report "-StickUp" alone. A "-StickDown" beside it would mean that the old direction had survived the seed.

The row for two axes holds LeftX and seeds LeftY, then lets go of each in turn, so a seed that touched the wrong state would show up. The triggers get a row where both are seeded held and need a let-go, and a row where LeftTrigger is seeded at -32768. The latter counts as rest because triggers press only toward positive values, so 20000 must press at once.

I leave out seeds between 8000 and 16000. The comment on seed() does not say how such a value should count on a fresh object, and a row would fix a choice that the contract does not state. Values clearly past the threshold or clearly at rest follow from the documented rules. The top comment needs to mention that rows can seed, since it now describes seeding only through seededHoldNeedsALetGo. That test stays, as its direct calls compare Change values without going through text.

@@ -1,7 +1,8 @@
 /*
  * Drives AxisButtons with sequences of axis values and checks the press and let-go changes that
- * each value reports, in order. The data-driven test starts a fresh AxisButtons for each row.
- * seededHoldNeedsALetGo checks starting positions given through seed(). The rows together fix the
+ * each value reports, in order. The data-driven test starts a fresh AxisButtons for each row, and a
+ * row can give an axis a starting position through seed() before or between its moves.
+ * seededHoldNeedsALetGo checks such positions with direct calls. The rows together fix the
  * behaviour: a stick presses past 16000 either way and lets go below 8000, and triggers press only
  * toward positive values.
  */
@@ -20,6 +21,9 @@
     int value;
     // Compared as text in order, so both which changes come and their order matter.
     QStringList changes;
+    // The value goes to seed() instead of set(), and so reports nothing. Rows write such a step
+    // with seeded().
+    bool isSeed = false;
 };
 // Registers the list type so that QTest::addColumn can carry it.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -30,6 +34,11 @@
 QString text(const Change& change) {
     return (change.pressed ? "+" : "-") +
            QString::fromLatin1(QMetaEnum::fromType<Input>().valueToKey(int(change.input)));
+}
+
+// A step that puts the axis at the value through seed(); the steps after it show the effect.
+Step seeded(Axis axis, int value) {
+    return {axis, value, {}, true};
 }
 
 } // namespace
@@ -71,17 +80,62 @@
     QTest::newRow("left and right")
         << QList<Step>{{Axis::LeftX, -32768, {"+StickLeft"}},
                        {Axis::LeftX, 32767, {"-StickLeft", "+StickRight"}}};
+    // The hold comes from the seed, so only the let-go is reported, and the next push presses.
+    QTest::newRow("seeded up, held, let go, pressed again")
+        << QList<Step>{seeded(Axis::LeftY, -30000),
+                       {Axis::LeftY, -32768, {}},
+                       {Axis::LeftY, -9000, {}},
+                       {Axis::LeftY, -7000, {"-StickUp"}},
+                       {Axis::LeftY, -30000, {"+StickUp"}}};
+    QTest::newRow("seeded left, straight to right")
+        << QList<Step>{seeded(Axis::LeftX, -30000),
+                       {Axis::LeftX, 30000, {"-StickLeft", "+StickRight"}}};
+    // 16001 is the first value that a seed takes as held.
+    QTest::newRow("seeded just past the threshold")
+        << QList<Step>{seeded(Axis::LeftX, 16001),
+                       {Axis::LeftX, 20000, {}},
+                       {Axis::LeftX, 0, {"-StickRight"}}};
+    // A seed replaces what was held before it, and the old direction is never reported let go.
+    QTest::newRow("held, then seeded at rest")
+        << QList<Step>{{Axis::LeftY, 30000, {"+StickDown"}},
+                       seeded(Axis::LeftY, 0),
+                       {Axis::LeftY, 0, {}},
+                       {Axis::LeftY, 30000, {"+StickDown"}}};
+    QTest::newRow("held, then seeded the other way")
+        << QList<Step>{{Axis::LeftY, 30000, {"+StickDown"}},
+                       seeded(Axis::LeftY, -30000),
+                       {Axis::LeftY, -32768, {}},
+                       {Axis::LeftY, 0, {"-StickUp"}}};
     // Each axis keeps its own state, so LeftY pressing leaves StickRight held until LeftX returns
     // to 0.
     QTest::newRow("axes are apart")
         << QList<Step>{{Axis::LeftX, 30000, {"+StickRight"}},
                        {Axis::LeftY, 30000, {"+StickDown"}},
                        {Axis::LeftX, 0, {"-StickRight"}}};
+    // Seeding LeftY neither drops nor repeats the hold on LeftX.
+    QTest::newRow("seeding one axis leaves the other")
+        << QList<Step>{{Axis::LeftX, 30000, {"+StickRight"}},
+                       seeded(Axis::LeftY, 30000),
+                       {Axis::LeftX, 32767, {}},
+                       {Axis::LeftX, 0, {"-StickRight"}},
+                       {Axis::LeftY, 0, {"-StickDown"}}};
     // A trigger at the bottom of its range presses nothing, while LeftTrigger at 20000 presses.
     QTest::newRow("triggers press one way only")
         << QList<Step>{{Axis::RightTrigger, 32767, {"+RightTrigger"}},
                        {Axis::RightTrigger, 0, {"-RightTrigger"}},
                        {Axis::LeftTrigger, -32768, {}},
+                       {Axis::LeftTrigger, 20000, {"+LeftTrigger"}}};
+    QTest::newRow("triggers seeded held need a let-go")
+        << QList<Step>{seeded(Axis::RightTrigger, 32767),
+                       seeded(Axis::LeftTrigger, 20000),
+                       {Axis::RightTrigger, 20000, {}},
+                       {Axis::LeftTrigger, 32767, {}},
+                       {Axis::RightTrigger, 0, {"-RightTrigger"}},
+                       {Axis::LeftTrigger, 0, {"-LeftTrigger"}},
+                       {Axis::RightTrigger, 32767, {"+RightTrigger"}}};
+    // The bottom of the range is no hold for a trigger, so the first pull presses.
+    QTest::newRow("trigger seeded at the bottom is at rest")
+        << QList<Step>{seeded(Axis::LeftTrigger, -32768),
                        {Axis::LeftTrigger, 20000, {"+LeftTrigger"}}};
 }
 
@@ -89,6 +143,11 @@
     QFETCH(QList<Step>, steps);
     AxisButtons buttons;
     for (int i = 0; i < steps.size(); ++i) {
+        // seed() returns nothing to compare; a wrong seed shows in the moves after it.
+        if (steps[i].isSeed) {
+            buttons.seed(steps[i].axis, steps[i].value);
+            continue;
+        }
         QStringList seen;
         for (const Change& change : buttons.set(steps[i].axis, steps[i].value))
             seen << text(change);
